When a World is destroyed, objects that scripts make from their disable or destroy steps are created and enabled, but most of them are then deleted without their own disable and destroy steps. Anything such a component acquired in its create or enable step is not given back. Objects made while the world ends should get their end steps like any other rooted object, and those of the scene should end while persistent objects still exist. Scripts that keep making objects must not hang shutdown; log an error saying how many roots are dropped. Scene unloading should behave as before.

The destructor walks the two root lists once each. For each list it copies the roots into a vector of Ref and calls destroyNow on every object that still exists, and after both lists it calls objects_.clear(). The copy is right, because destroyNow changes the list being walked, but it also fixes the set of objects that will be ended. Any root that joins a list after its copy was taken is never visited, and objects_.clear() simply deletes it.

Take a scene root A whose onDestroy creates an object Debris with a component, while there are no persistent roots. The copy of sceneRoots_ holds only A. Ending A puts Debris into sceneRoots_, and its component is created and enabled because the world still runs callbacks normally. The persistent copy is empty, so the next thing that happens to Debris is objects_.clear(), with neither onDisable nor onDestroy. That breaks the documented component lifecycle, where onDisable also comes before onDestroy and onDestroy follows if onCreate ran. The comment above objects_.clear() says that no callbacks ran for what is left, which is untrue for Debris.

unloadSceneObjects already has the answer for the same situation. It repeats copy-and-destroy until sceneRoots() is empty, up to 16 passes, and reports what remains. I prefer to give the destructor that same loop rather than write a second variant, so the loop moves into a file-local function, endRoots, which both places call. It needs only the public accessors sceneRoots() and persistentRoots() and the public destroyNow, so the class declaration stays as it is. Refusing to create objects during shutdown would be the other route, but createObject and instantiate return references, so there is nothing sensible to hand back to a script.

Order matters in the destructor. Today the roots of the scene end before the persistent ones, and a scene object's end step may well rely on a persistent manager. If each pass simply took both lists, Debris would end in the second pass, after the persistent roots had ended in the first. So the destructor first drains the scene list alone. It then drains both lists together, persistent roots first, because the end step of a persistent object can make a scene object again. endRoots therefore takes the accessors of the lists to empty, and goes on until all of them are empty.

The pass limit has to stay, since a component that makes a successor in every onDestroy would otherwise keep the destructor running for ever. With the two calls the limit is 32 passes in total. Giving the persistent list its own call also means that a runaway chain in the scene cannot use up the passes the persistent roots need, so they still get their end steps as they do today.

With such a chain that starts from one scene root and no persistent roots, the present destructor ends the first object and silently deletes the second. With the new code the first call ends 16 objects, the second call ends 16 more, and one root is left. That one is deleted without end steps, and the log gets an error that counts 1 root. In the Debris case the first pass ends A, the second pass ends Debris, and nothing is logged.

For unloadSceneObjects the result stays the same. Passing only the scene accessor gives the same 16 passes over fresh copies of the same list, and the same error text when roots remain. The message reads sceneRoots_.size() directly, which is only correct if the null gaps are closed. The last thing endRoots does is check the list through sceneRoots(), which compacts it, so the count still includes no null entries.

A test should destroy a world whose scene root makes an object in onDestroy, and check that the new component gets onDisable and then onDestroy, both before the end steps of a persistent root. A second test should do the same from a persistent root, to cover the return to the scene list. A third should use an endless chain and check that the destructor returns. The existing behaviour of a scene switch with such a chain, where one object is left after 16 passes, deserves a check as well, because it now shares the loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 
 #include "core/ClassBuilder.h"
 #include "core/SceneManager.h"
@@ -20,6 +21,28 @@
 namespace shadeon {
 
 namespace {
+using RootList = const std::vector<SceneObject*>& (World::*)() const;
+
+// Ends the roots of the given lists, pass after pass, until the lists are empty, because end steps
+// may make new roots. The limit stops a chain of objects that make new ones as they end; the
+// result is false if roots are left then. The lists have no null gaps afterwards.
+bool endRoots(World& w, std::initializer_list<RootList> lists) {
+    const auto allEmpty = [&] {
+        return std::all_of(lists.begin(), lists.end(), [&](RootList list) { return (w.*list)().empty(); });
+    };
+    constexpr int kPasses = 16;
+    for (int pass = 0; pass < kPasses && !allEmpty(); ++pass)
+        for (RootList list : lists) {
+            // The roots are copied because destroyNow changes the list being walked. A root that
+            // another root's end step has already destroyed reads as null and is skipped.
+            const std::vector<SceneObject*>& current = (w.*list)();
+            std::vector<Ref<SceneObject>> roots(current.begin(), current.end());
+            for (const auto& r : roots)
+                if (SceneObject* o = r.get()) w.destroyNow(*o);
+        }
+    return allEmpty();
+}
+
 // Runs one script callback; an error it raises is logged and the frame goes on. The callback
 // may destroy its own component, so nothing of it is read afterwards unless it still exists.
 template <class F>
@@ -57,14 +80,14 @@
 World::~World() {
     scenes_->shutdown();
     destroyingAll_ = true;
-    for (auto* roots : {&sceneRoots_, &persistentRoots_}) {
-        // The roots are copied because destroyNow changes the list being walked. A root that
-        // another root's end step has already destroyed reads as null and is skipped.
-        std::vector<Ref<SceneObject>> copy(roots->begin(), roots->end());
-        for (const auto& r : copy)
-            if (SceneObject* o = r.get()) destroyNow(*o);
-    }
-    // Templates and detached objects: no callbacks ran for them.
+    // The scene's objects go first, with those their end steps make, while the persistent ones
+    // still exist. The end steps of persistent objects may then make scene objects once more.
+    endRoots(*this, {&World::sceneRoots});
+    if (!endRoots(*this, {&World::persistentRoots, &World::sceneRoots}))
+        log_.error("Objects keep making new objects as the world ends; " +
+                   std::to_string(sceneRoots().size() + persistentRoots().size()) +
+                   " roots are dropped without their end steps");
+    // Templates and detached objects, for which no callbacks ran, and any roots reported above.
     objects_.clear();
     // Released by hand: left to the member order, the scene manager would outlive the object lists
     // and subsystems, which are declared after it and so are destroyed first.
@@ -782,15 +805,8 @@
     // Walks a copy, so a subsystem may add or remove subsystems while it handles the notice.
     for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->sceneUnloading(*this);
     // Objects made by the end steps belong to the ending scene too.
-    constexpr int kPasses = 16;
-    // The limit stops a chain of objects that make new ones as they end. Calling sceneRoots() also
-    // closes the gaps, so the count in the message below includes no null entries.
-    for (int pass = 0; pass < kPasses && !sceneRoots().empty(); ++pass) {
-        std::vector<Ref<SceneObject>> roots(sceneRoots_.begin(), sceneRoots_.end());
-        for (const auto& r : roots)
-            if (SceneObject* o = r.get()) destroyNow(*o);
-    }
-    if (!sceneRoots().empty())
+    // endRoots leaves no gaps, so the count in the message includes no null entries.
+    if (!endRoots(*this, {&World::sceneRoots}))
         log_.error("Objects of the ending scene keep making new objects as they end; " +
                    std::to_string(sceneRoots_.size()) + " are left in the next scene");
 }
